The action sheet tests ignore the delegate's will-dismiss callback, so a sheet could skip it, send it late or give it the wrong index, and the suite would still pass. They also never dismiss a sheet from code, although that path must report the dismissal without a click. Please have the tests follow the dismissal from click to did-dismiss, for a tap on a destructive, ordinary or cancel button on phone and for an outside tap on pad. Also cover dismissal from code: animated and immediate on phone, and with the cancel index on pad.

SheetDelegate overrides two callbacks, actionSheetClickedButtonAtIndex and actionSheetDidDismissWithButtonIndex, and each override pushes a string with its index onto calls. UIActionSheetDelegate also declares actionSheetWillDismissWithButtonIndex, with an empty default body. Because the test delegate does not override it, that callback goes into the default and leaves no trace in the log.

The consequence shows in the two checks that compare the log after a tap. Both expect exactly "clicked 1" followed by "didDismiss 1". Suppose the sheet sent the will-dismiss callback with index 0, sent it after did-dismiss, or did not send it at all. In all three cases calls would hold the same two strings, and both comparisons would succeed. The equality is strict about what is logged, but the log itself is incomplete.

The second gap is the path that starts in code. The header of UIActionSheet says that dismissWithClickedButtonIndex sends no click, only the will-dismiss and then the did-dismiss callback, the latter after the fade when animated. In these tests, a dismissal only ever begins with a tap, so nothing separates "a tap reports a click" from "any dismissal reports a click". A program that closes a sheet itself relies on that difference, because it would otherwise act on a choice that the user never made.

The natural place to start is SheetDelegate, since every comparison reads the same calls vector. A third override that pushes "willDismiss " and the index makes the order visible along with the value, because all three callbacks share one log. I considered a separate counter or a stored last index for will-dismiss, but either would lose the position of the callback relative to the other two, and that position is half of what needs checking.

Once the override exists, the two existing comparisons have to change, because they would otherwise fail on the extra string. For the phone tap on index 1, the log today is "clicked 1", "didDismiss 1"; with the override it is "clicked 1", "willDismiss 1", "didDismiss 1". The pad tap at (20, 500) gives the same three strings, since that tap is reported with the cancel index, which is 1 in that sheet. Both checks become stricter, and neither loses anything that it verified before.

The three strings for a tap always differ only in the index, so I build them in a small helper, callsForTap, next to the Calls alias. The two existing checks and the new check over the phone buttons can share it. For dismissals from code I prefer to keep the literal lists, because there the missing click is the point and a reader should see it in the expected value.

On phone, the existing tap test presses one ordinary button. The destructive and the cancel button deserve the same treatment, as they are the likeliest to be handled by a special case. I use a sheet with Delete, a.jpg and Cancel, which gives the indices 0, 1 and 2, and tap each button on a freshly made sheet. The log is cleared before each round, so the round for index 2 expects "clicked 2", "willDismiss 2" and "didDismiss 2" and nothing left over from earlier rounds. The failing index can be read from the strings themselves, so no extra trace is needed.

For the animated dismissal from code, timing matters as much as order. Right after dismissWithClickedButtonIndex(1, true), with the manual clock not yet moved, the log should hold only "willDismiss 1". After a second it should hold "willDismiss 1" and "didDismiss 1", and the sheet should no longer be visible. Comparing the log at both moments catches an implementation that sends both callbacks at once, which a single comparison at the end would accept.

The immediate variant needs the opposite assurance, namely that did-dismiss does not wait for the fade. Advancing by a whole second would hide such a wait. I advance by half of UIActionSheet::kDismissDuration instead, which is 0.1 seconds given the constant's value of 0.2. A did-dismiss that waited for the fade would be missing from the log at that moment. I do not insist on delivery before the call returns, because the header only ties the delay to the animated case, and a delivery on the next run loop turn would be harmless to callers.

The pad has its own peculiarity: the panel has no cancel button, yet the cancel index still exists. Dismissing from code with cancelButtonIndex() is therefore a case where an implementation might look up a button and find null. I show the panel with showFromRect, which also avoids building a navigation bar only to get an anchor. The test first confirms that buttonAtIndex(2) is null and then expects "willDismiss 2" and "didDismiss 2" in the log.

These cases want the same three-button sheet, so a makeSheet function in the fixture, beside the delegate member it passes on, keeps the index layout described in one place. The pad case sets the idiom to Pad as the existing one does, and the fixture restores Phone in TearDown, so no cleanup of its own is necessary. The comment at the top of the file has to follow as well: it speaks of two logged callbacks, of tests that only tap, and of a single pad test.

I leave the present callbacks, willPresentActionSheet and didPresentActionSheet, out of the log. The header does not say when they arrive relative to the animation, so an expectation about them would be a guess, and they have no bearing on how a dismissal is reported. What the tests should pin down is the dismissal contract: the click comes first and only for a tap, will-dismiss precedes did-dismiss, and each carries the index that began the dismissal.

@@ -1,9 +1,10 @@
 /*
- * Checks the button indices of UIActionSheet, and how a sheet is shown and reports a choice on
- * phone and on pad. SheetDelegate logs the clicked and didDismiss callbacks in order, each with
- * its index. The tests tap at window coordinates and then advance the clock, so that the dismissal
- * can finish before the log is compared. The idiom is shared state that the pad test changes, so
- * the fixture's TearDown sets it back to Phone.
+ * Checks the button indices of UIActionSheet, and how a sheet is shown, reports a choice and is
+ * dismissed from code on phone and on pad. SheetDelegate logs the clicked, willDismiss and
+ * didDismiss callbacks in order, each with its index. The tests tap at window coordinates or
+ * dismiss the sheet themselves, and then advance the clock so that the dismissal can finish before
+ * the whole log is compared. The idiom is shared state that the pad tests change, so the fixture's
+ * TearDown sets it back to Phone.
  */
 #include "support/UIKitTest.h"
 
@@ -22,6 +23,10 @@
     {
         calls.push_back("clicked " + std::to_string(index));
     }
+    void actionSheetWillDismissWithButtonIndex(UIActionSheet&, long index) override
+    {
+        calls.push_back("willDismiss " + std::to_string(index));
+    }
     void actionSheetDidDismissWithButtonIndex(UIActionSheet&, long index) override
     {
         calls.push_back("didDismiss " + std::to_string(index));
@@ -36,6 +41,13 @@
 
 using Calls = std::vector<std::string>;
 
+// The log of one tap: the click comes first, then the dismissal with the same index.
+Calls callsForTap(long index)
+{
+    const std::string suffix = " " + std::to_string(index);
+    return { "clicked" + suffix, "willDismiss" + suffix, "didDismiss" + suffix };
+}
+
 } // namespace
 
 class ActionSheetTest : public UIKitTest {
@@ -44,6 +56,11 @@
     {
         DeviceSettings::shared().setIdiom(UIUserInterfaceIdiom::Phone);
         UIKitTest::TearDown();
+    }
+    // Delete is index 0, a.jpg is 1 and Cancel is 2.
+    std::shared_ptr<UIActionSheet> makeSheet() const
+    {
+        return UIActionSheet::initWithTitle("Select a file", delegate, "Cancel", "Delete", { "a.jpg" });
     }
     std::shared_ptr<SheetDelegate> delegate { std::make_shared<SheetDelegate>() };
 };
@@ -97,7 +114,42 @@
     EXPECT_GT(centerInWindow(sheet->buttonAtIndex(2)).y, centerInWindow(sheet->buttonAtIndex(1)).y);
     fingers->tap(centerInWindow(sheet->buttonAtIndex(1)));
     advance(1);
-    EXPECT_EQ(delegate->calls, (Calls { "clicked 1", "didDismiss 1" }));
+    EXPECT_EQ(delegate->calls, callsForTap(1));
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(ActionSheetTest, EachPhoneButtonReportsItsOwnIndex)
+{
+    // The destructive and the cancel button report just as an ordinary choice does.
+    for (long index = 0; index < 3; ++index) {
+        delegate->calls.clear();
+        auto sheet = makeSheet();
+        sheet->showInView(window);
+        ASSERT_TRUE(sheet->buttonAtIndex(index));
+        fingers->tap(centerInWindow(sheet->buttonAtIndex(index)));
+        advance(1);
+        EXPECT_EQ(delegate->calls, callsForTap(index));
+    }
+}
+
+TEST_F(ActionSheetTest, DismissingFromCodeReportsNoClick)
+{
+    auto sheet = makeSheet();
+    sheet->showInView(window);
+    sheet->dismissWithClickedButtonIndex(1, true);
+    // The clock has not moved, so the fade is not over and didDismiss is still to come.
+    EXPECT_EQ(delegate->calls, (Calls { "willDismiss 1" }));
+    advance(1);
+    EXPECT_EQ(delegate->calls, (Calls { "willDismiss 1", "didDismiss 1" }));
+    EXPECT_FALSE(sheet->isVisible());
+
+    delegate->calls.clear();
+    sheet = makeSheet();
+    sheet->showInView(window);
+    sheet->dismissWithClickedButtonIndex(0, false);
+    // Half the fade is too short for a didDismiss that wrongly waits for it.
+    advance(UIActionSheet::kDismissDuration / 2);
+    EXPECT_EQ(delegate->calls, (Calls { "willDismiss 0", "didDismiss 0" }));
     EXPECT_FALSE(sheet->isVisible());
 }
 
@@ -127,5 +179,18 @@
     // cancel button had been pressed.
     fingers->tap(CGPointMake(20, 500));
     advance(1);
-    EXPECT_EQ(delegate->calls, (Calls { "clicked 1", "didDismiss 1" }));
+    EXPECT_EQ(delegate->calls, callsForTap(1));
 }
+
+TEST_F(ActionSheetTest, PadPanelDismissedFromCodeReportsTheCancelIndex)
+{
+    DeviceSettings::shared().setIdiom(UIUserInterfaceIdiom::Pad);
+    auto sheet = makeSheet();
+    sheet->showFromRect(CGRectMake(100, 100, 40, 40), window, true);
+    ASSERT_TRUE(sheet->isPopover());
+    // The panel has no button for index 2, yet the dismissal is reported with it.
+    EXPECT_EQ(sheet->buttonAtIndex(2), nullptr);
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
+    advance(1);
+    EXPECT_EQ(delegate->calls, (Calls { "willDismiss 2", "didDismiss 2" }));
+}
